The upload stall benchmark prints only the median, the 99th percentile and the longest ping of the series taken during the upload. One long pause and many long pauses can therefore look the same, and nothing tells when the worst one happened.

After the existing line for that series, please also print how many of its pings took longer than the idle baseline's longest ping, how much time those pings took together, and how far into the series the longest ping was sent. If a ping goes unanswered during the upload, print when it was sent. The existing output and the exit code stay as they are.

The benchmark exists to show whether storing a large attachment holds up another client. At present `pingUntil` collects the ping times in a local vector, reduces them to a count, `p50`, `p99` and `longest`, and then the vector is gone. `report` prints those figures once for the idle server and once for the upload, and the reader compares the two lines by eye. That comparison answers how bad the worst ping was, but not how often the server was slow, nor at which point of the upload.

The gap shows with an example. Suppose the baseline's longest ping is 1.80 ms and the series during the upload has 1000 answered pings. In one run a single ping takes 300 ms and the other 999 take 0.4 ms. In a second run five pings take 300 ms and the other 995 take 0.4 ms. In both runs fewer than one ping in a hundred is slow, so `p50` and `p99` stay at 0.40, and `longest` is 300.00 in both. The present line is the same for the two runs, although the client waits five times as long in slow pings in the second. With the new summary the first run gives 1 of 1000 pings and 300.00 ms together, and the second gives 5 of 1000 and 1500.00 ms together.

To count slow pings I need a threshold. A fixed number of milliseconds would depend on the machine, whereas the program already measures the idle server right before the upload. I take the baseline's `longest`, because a ping above it is slower than anything the idle server showed in that run. It is a strict threshold, and one stray slow ping in the baseline raises it, so the count can miss mild slowdowns. The baseline's `p99` would catch more of them, but some pings of an idle server exceed that value as a matter of course, so a count above zero would prove little.

The threshold must be compared with the individual times, so `PingFigures` has to keep them. I let `pingUntil` append straight to a vector in the struct instead of a local one, which needs no second copy. The sum is meaningful because the pings go out one after another and never overlap, so the added times are real waiting time of the one client. It can be read beside the upload's duration, which is printed on the last line.

For the position I read `LoadRun::steadyNowNs()` at the start of the series and again right before each ping, and I keep the difference for the longest one. Taking the maximum inside the loop with a strict comparison replaces `std::max_element` and yields the same value, since `longest` starts at -1 and any answered ping is at least 0. On a tie the first of the equal pings is kept. The offset counts from the start of the series, not from the sending of the request: the poster thread first opens its own TLS connection, so the two origins differ by roughly that handshake. I therefore word the output as "into the series" and do not present it as an offset into the upload.

An unanswered ping needs separate treatment. It ends the series and has no time of its own, so it cannot appear in the count or the sum, yet it is probably the worst stall of all. I store when it was sent and print that on its own line. If either series has no answered ping, there is no threshold or nothing to compare, so the comparison is left out instead of printing -1 as if it were a measurement. The note about an unanswered ping still appears in that case.

The two existing ping lines keep their format, because someone may compare them with older output. The baseline's figures only have to be held in a variable until the upload series is finished. The new summary goes directly after the line for the upload series, which is after `poster.join()`, so the extra work falls outside both the pinging and the CPU measurement. The return value still depends on the upload's status alone.

A check of this should feed `pingUntil` a scripted ping function. Times of 1, 5, 5 and 2 should give a `longest` of 5 with the offset of the second ping, and a sequence ending in -1 should keep the earlier times and record when the last ping was sent. With a baseline longest of 2, the first sequence should count two slower pings and 10 ms together, since the ping of exactly 2 ms is not slower.

@@ -28,29 +28,40 @@
     double p50 = -1;
     double p99 = -1;
     double longest = -1;
+    // When the longest ping was sent, in ms from the start of the series.
+    double longestAtMs = -1;
+    // The same for the ping without an answer; -1 when all were answered.
+    double unansweredAtMs = -1;
+    // The time of each answered ping, in the order of sending.
+    std::vector<double> ms;
 };
 
 // Pings one after another, 1 ms apart, until done() holds.
 PingFigures pingUntil(const std::function<double()>& ping, const std::function<bool()>& done)
 {
-    std::vector<double> ms;
     PingFigures f;
+    const qint64 startNs = LoadRun::steadyNowNs();
     while (!done()) {
+        const double atMs = double(LoadRun::steadyNowNs() - startNs) / 1e6;
         const double one = ping();
         // A negative time means no answer. The series ends there, so unanswered is 0 or 1 and
         // count covers the answered pings alone.
         if (one < 0) {
             ++f.unanswered;
+            f.unansweredAtMs = atMs;
             break;
         }
-        ms.push_back(one);
+        f.ms.push_back(one);
+        if (one > f.longest) {
+            f.longest = one;
+            f.longestAtMs = atMs;
+        }
         QThread::msleep(1);
     }
-    f.count = int(ms.size());
-    if (!ms.empty()) {
-        f.p50 = LoadRun::quantile(ms, 0.5);
-        f.p99 = LoadRun::quantile(ms, 0.99);
-        f.longest = *std::max_element(ms.begin(), ms.end());
+    f.count = int(f.ms.size());
+    if (!f.ms.empty()) {
+        f.p50 = LoadRun::quantile(f.ms, 0.5);
+        f.p99 = LoadRun::quantile(f.ms, 0.99);
     }
     return f;
 }
@@ -59,6 +70,29 @@
 {
     std::printf("  %-34s %6d pings (%d unanswered)  ms: p50 %.2f  p99 %.2f  longest %.2f\n", name, f.count,
                 f.unanswered, f.p50, f.p99, f.longest);
+}
+
+// Tells one long stall from many: the pings during the upload that took longer than any ping of
+// the idle server, and when the worst one was sent.
+void reportSlowerPings(const PingFigures& baseline, const PingFigures& during)
+{
+    // Without an answered ping in both series there is nothing to compare.
+    if (baseline.count > 0 && during.count > 0) {
+        int slower = 0;
+        // The pings never overlap, so their sum is time the client really waited.
+        double slowerMs = 0;
+        for (const double one : during.ms) {
+            if (one > baseline.longest) {
+                ++slower;
+                slowerMs += one;
+            }
+        }
+        std::printf("  slower than the baseline's longest: %d of %d pings, %.2f ms together; "
+                    "the longest was sent %.0f ms into the series\n",
+                    slower, during.count, slowerMs, during.longestAtMs);
+    }
+    if (during.unanswered > 0)
+        std::printf("  the ping sent %.0f ms into the series got no answer\n", during.unansweredAtMs);
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
 
     std::printf("calyte_server, one attachment of %d MiB stored while a native client pings:\n", mib);
     const qint64 idleUntil = LoadRun::steadyNowNs() + 2000000000LL;
-    report("idle server (baseline)", pingUntil(ping, [&] { return LoadRun::steadyNowNs() > idleUntil; }));
+    const PingFigures baseline = pingUntil(ping, [&] { return LoadRun::steadyNowNs() > idleUntil; });
+    report("idle server (baseline)", baseline);
 
     // The one variable both threads use during the upload. answer and uploadMs are plain and
     // belong to the poster until join().
@@ -140,6 +175,7 @@
     poster.join();
     const double cpuMs = mainThreadCpuMs(serverPid) - cpuBefore;
     report("during the upload", during);
+    reportSlowerPings(baseline, during);
     std::printf("  the upload answered \"%s\" after %.0f ms; main thread CPU meanwhile %.0f ms\n",
                 answer.left(answer.indexOf('\r')).constData(), uploadMs, cpuMs);
     // Only the upload's status decides the result; the ping times are for the reader to judge.
